`format_f64` supplies the number in messages such as "floating point `...`", but for NaN and both infinities it returns `null`. A message then reads "floating point `null`", which names a different JSON type and hides which value was at fault.

`format_f64` should return `NaN`, `Infinity` or `-Infinity` for those values, with a NaN shown without a sign. Its text for finite numbers must stay as it is. JSON output must not change: `append_f64` and `append_f32` still have to write `null` for non-finite values, because JSON has no other spelling for them.

The cause is that one function serves two audiences. `format_f64` creates an empty string, hands it to `append_f64` and returns the result. `append_f64` goes straight to `append_float`, whose first step is to test `std::isfinite(value)` and append `null` when that fails. That is right for a JSON document, where NaN and the infinities have no spelling. It is wrong for text that a person reads.

The callers of `format_f64` are in the second group. The codec and the reader both wrap its result as "floating point `" plus the text plus a closing backtick, to describe a value that they did not expect. The writer, by contrast, calls `append_f64` and `append_f32` on its output buffer. So the split I need already exists between the entry points, and only the handling of non-finite values ignores it.

Take `format_f64` with negative infinity. Today `std::isfinite` is false, `null` is appended, and the message says "floating point `null`". This contradicts itself, because null is a JSON type of its own, and the reader of the message learns neither that the value was infinite nor that it was negative. With the new behaviour the same call returns `-Infinity`. Positive infinity gives `Infinity`, and a NaN gives `NaN`. Whether the reader can ever hold a non-finite number depends on how it treats overflow, which still has to be checked. A value built in code and passed to the codec can probably carry one.

I want the choice to be explicit at each entry point, so I add a file-local enum, `NonFinite`, with the enumerators `Null` and `Name`, and `append_float` takes it as a parameter. `append_f64` and `append_f32` pass `NonFinite::Null`, and `format_f64` passes `NonFinite::Name`. An enum reads better than a bool here, because a trailing `true` in the call would say nothing about what it selects. The writing itself goes into a small helper, `append_non_finite`, so that `append_float` keeps its short early return.

The smaller alternative is to test `std::isfinite` inside `format_f64` and call `append_f64` only for finite values. That works, but it puts a second finiteness test in front of the one in `append_float` and leaves the two policies in different places. Another option is to have `format_f64` compare the result with `null` and replace it, which means recovering from text something the code knew a moment earlier. I prefer one test and one place that lists both spellings.

Since `format_f64` can no longer go through `append_f64`, it needs the same limits for plain notation, `1e-5` and `1e16`. Writing those literals a second time would let messages and JSON output drift apart when somebody adjusts one of them. I therefore gather each pair of limits in a `PlainRange` and name the two instances `kPlainF64` and `kPlainF32`. Both `double` entry points use `kPlainF64`, and `append_f32` uses `kPlainF32` with its existing values, `1e-6f` and `1e13f`. The comparison keeps its form, with an inclusive lower limit and an exclusive upper limit. The comment on zero mentions `plain_low`, so it has to refer to `range.low` instead.

For the spelling I choose `NaN`, `Infinity` and `-Infinity`, which are the names JavaScript uses and so the ones that people who work with JSON are most likely to recognise. The C++ library would print something like `inf`, which is terser but less clear between backticks. A NaN can have its sign bit set, and `std::signbit` would report it, but that sign tells the reader of a message nothing. The helper therefore tests `std::isnan` first and consults the sign only for infinities.

Finite values follow the same path as before. For `1.5e-7`, `std::isfinite` is true and the value is not zero, so the code reaches the range test. There the magnitude is below `1e-5`, `plain` is false, and the number takes exponent form under both the present and the new lines. A value of `1e-5` still counts as plain and `1e16` still does not. Negative zero is still answered by the zero branch with `-0.0`, since zero is finite and never reaches the helper.

The declarations do not change, so callers compile as they are. The header comment that promises `null` for NaN and infinities stands directly above `append_f64` and `append_f32`, and it stays true for both. The visible difference is confined to the return value of `format_f64` for non-finite input, and through it to the messages. If a test or another caller relies on `null` from that function, it has to follow, and that is worth a search beforehand.

Tests should pin down both sides of the split. `format_f64` should give `NaN` for a quiet NaN and for the same NaN with its sign set through `std::copysign`, and `Infinity` and `-Infinity` for the two infinities. For those same inputs `append_f64` should still append `null`, and so should `append_f32` for their `float` counterparts. A few finite values on either side of `1e-5` and `1e16`, passed to both `format_f64` and `append_f64`, should produce equal strings, which guards the shared limits.

@@ -2,6 +2,9 @@
  * Turns floating point numbers into JSON text. append_float deals with zero and non-finite values,
  * takes the shortest digits from std::to_chars and reduces them to a bare digit string and a
  * decimal exponent; lay_out then puts the point back in either plain or exponent form.
+ *
+ * JSON cannot spell NaN or the infinities, so append_f64 and append_f32 write null for them.
+ * format_f64 produces text for messages and names them instead.
  */
 #include "model/json/number_format.hpp"
 
@@ -12,6 +15,22 @@
 
 namespace orvalin::json {
 namespace {
+
+// What to write for NaN and the infinities.
+enum class NonFinite {
+  Null,  // null, the only choice inside a JSON document
+  Name,  // NaN, Infinity or -Infinity, for text that people read
+};
+
+// Magnitudes with low <= |x| < high are written in plain form, others in exponent form.
+template <class F>
+struct PlainRange {
+  F low;
+  F high;
+};
+
+constexpr PlainRange<double> kPlainF64{1e-5, 1e16};
+constexpr PlainRange<float> kPlainF32{1e-6f, 1e13f};
 
 // `digits` are the significant digits d1 d2 ... dn, value = 0.d1...dn * 10^point.
 void lay_out(std::string& out, bool negative, std::string_view digits, int point, bool plain) {
@@ -50,12 +69,29 @@
 }
 
 template <class F>
-void append_float(std::string& out, F value, F plain_low, F plain_high) {
+void append_non_finite(std::string& out, F value, NonFinite non_finite) {
+  switch (non_finite) {
+    case NonFinite::Null:
+      out.append("null");
+      return;
+    case NonFinite::Name:
+      // The sign bit of a NaN tells a reader nothing, so only infinities show theirs.
+      if (std::isnan(value)) {
+        out.append("NaN");
+      } else {
+        out.append(std::signbit(value) ? "-Infinity" : "Infinity");
+      }
+      return;
+  }
+}
+
+template <class F>
+void append_float(std::string& out, F value, PlainRange<F> range, NonFinite non_finite) {
   if (!std::isfinite(value)) {
-    out.append("null");
+    append_non_finite(out, value, non_finite);
     return;
   }
-  // Zero lies below plain_low and would otherwise come out as 0e+0.
+  // Zero lies below range.low and would otherwise come out as 0e+0.
   if (value == 0) {
     out.append(std::signbit(value) ? "-0.0" : "0.0");
     return;
@@ -75,19 +111,24 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // 1234.5 arrives as 1.2345e+03: digits 12345, exponent 3, so point 4 and the output 1234.5.
   const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  const bool plain = magnitude >= plain_low && magnitude < plain_high;
+  const bool plain = magnitude >= range.low && magnitude < range.high;
   lay_out(out, negative, digits, exponent + 1, plain);
 }
 
 }  // namespace
 
-void append_f64(std::string& out, double value) { append_float<double>(out, value, 1e-5, 1e16); }
+void append_f64(std::string& out, double value) {
+  append_float<double>(out, value, kPlainF64, NonFinite::Null);
+}
 
-void append_f32(std::string& out, float value) { append_float<float>(out, value, 1e-6f, 1e13f); }
+void append_f32(std::string& out, float value) {
+  append_float<float>(out, value, kPlainF32, NonFinite::Null);
+}
 
 std::string format_f64(double value) {
   std::string out;
-  append_f64(out, value);
+  // The result goes into messages, where null would read as a different JSON type.
+  append_float<double>(out, value, kPlainF64, NonFinite::Name);
   return out;
 }
 
